The details panel tests check only a few fields when a selection gives no details. With a missing or broken manifest, the width, version or id of the previously selected package could stay on screen and the tests would still pass. Please have those cases cover the four manifest fields, the network text and its colour, and the icon together. Also check that a package's panel reads the same whichever package was selected before it, including packages with a sparse manifest or a broken icon. The details must never belong to another package.

The details panel is shared by all rows, so its main risk is stale content: one selection fills it, and the next has to replace everything. The present checks look at that risk only in part. After the package without a manifest is selected, they read `Label4`, `Label11`, the colour of `Label11` and the pixmap of `Image1`. They never read `Label5`, `Label7` or `Label9` at that point, although the panel shows those three labels as well.

The broken manifest case is thinner still. After `Select(1)` it reads only the text of `Label11`, so the other four labels, the colour and the icon could all be wrong without a failure. The case where the scan box and the selection box are compared looks only at the error texts. It says nothing about what the panel shows beside the box, and it never selects `worse.wgt` at all.

Take a concrete regression. Suppose the reset forgets `Label5`, and package a shows a width of "300" before b, which has no manifest, is selected. `Label4` and `Label11` then read "Неизвестно", the colour matches `Label10` and the pixmap is null, so each of the present checks on the panel passes while a's width stands next to b. A comparison of the whole panel sees "300" where it expects "Неизвестно" and fails.

I could add the missing `EXPECT_EQ` lines to each test one by one. That is how the gap arises in the first place, because each test picks its own handful of labels and the next one picks differently. I prefer to read the panel into one value, `PanelState`, that holds the five texts, the network colour and the icon, with a defaulted `operator==`. A test then compares a complete panel in one line, and a field can only be left out deliberately. The code already calls `ends_with` on a `std::string`, so it is built as C++20 and a defaulted comparison is available.

The icon is stored as a `QImage`, because two pixmaps cannot be compared by content directly, while images can. An empty pixmap converts to a null image, and two null images compare equal, so "no icon" needs no separate flag. The price is that a failure message cannot usefully print pixels. `PrintTo` therefore writes the texts, the colour name and the icon's width and height, which is enough to see which text or colour is stale, or that an icon is there when none should be.

`UnknownPanel` describes the state that the present tests already name in pieces: "Неизвестно" in the labels, the colour of `Label10` for the network label, and no icon. I take the colour from `Label10` at run time, as the existing check does, because the default text colour belongs to the palette and not to the test. That the width, version and id also read as "Неизвестно" is an inference from the height and the network label doing so in the same reset. It is probably right, since the panel has one notion of an unknown package.

For the package without a manifest, comparing with `UnknownPanel` includes each of the four checks it replaces, so nothing is loosened. I also keep the panel from the first selection and select row 0 again at the end. That covers the opposite direction: after an unknown package, the full one has to bring back its texts, its red network label and its icon. An explicit check that the first icon is not null keeps this comparison from passing on two empty images.

The broken icon needs more care. The present check confirms that the height is unknown after `Select(2)`, but it does not settle what the other labels show, because that depends on whether the icon is decoded before the labels are filled. I keep the height check as it is, and add only that undecodable bytes leave no picture. I do not claim a fully unknown panel there, since that would fix an order of work that the existing checks do not establish.

That leaves a question which fixed values cannot answer for each kind of package: does the result depend on the selection before it? A sparse manifest shows this well. With `id="other"` and `width="1"` but no height or version, I can require that nothing is inherited without fixing what an absent version should look like. So the new test states the property directly: a row's panel is a function of that row alone.

It uses five packages: a full one with an icon, the sparse one, one without a manifest, one with an unclosed description and one with a garbage icon. For each row it takes the panel read right after the full package as the reference, then selects the row after each of the other four predecessors and compares. If the sparse row kept a's version "2.1", its reference would hold "2.1". After row 2, which has no manifest, it would hold "Неизвестно" instead, and the comparison would fail. The message names both rows, so the failing pair is clear at once.

One blind spot is worth stating. If a field were never reset at all, by any row, the reference and the later readings could carry the same stale value and agree. The comparison with `UnknownPanel` after a full package closes that for the package without a manifest, which is why I want both kinds of check. Repeated selection of broken packages shows further error boxes, but `FakeDialogs` only records them, so the loop does not block. I do not count the boxes there, because counting belongs to the tests about errors.

The network test has a related weakness. It selects only two denied packages, so the label is never red just before it has to turn green. I add a third package whose network is "true" and select it before each denied one. Since the three manifests differ only in that value, the expected panel is the allowed one with the text "Запрещено" and the colour `QColor(0, 128, 0)`. This keeps the two present checks and adds that "false" and "True" change nothing else on the panel.

In the error box test, `bad.wgt` gets the full comparison after its box is checked. I then select `worse.wgt`, whose manifest is just `<w`. It should add a third error, again without the package name in the text, and leave an unknown panel. Under the present lines that package matters only to the scan, so a parser error at the very start of a document is never followed through to the panel.

The window itself needs no change, because these checks describe the behaviour that the existing ones already imply. `TextColour` stays the single place where a label's colour is read, and the new helpers go through `Form()`, so the window is still built on first use, after a test has written its packages. The only new includes are for `QImage` and `std::ostream`, which the state and its printer name directly.

@@ -5,6 +5,9 @@
  * check the labels, the network label's colour, the icon and the error boxes for broken manifests
  * or icons.
  */
+#include <QImage>
+#include <ostream>
+
 #include "main_window_fixture.h"
 #include "testkit/zip_builder.h"
 
@@ -26,10 +29,43 @@
     return label->palette().color(QPalette::WindowText);
 }
 
+// What the details panel shows at one moment, so that a test can compare the panel as a whole
+// and a value left over from another package cannot go unnoticed.
+struct PanelState {
+    QString height, width, version, id, network;
+    QColor networkColour;
+    QImage icon;
+
+    bool operator==(const PanelState&) const = default;
+};
+
+// Readable panels in assertion messages; the icon is given by its size only.
+void PrintTo(const PanelState& state, std::ostream* out) {
+    *out << "height \"" << state.height.toStdString() << "\", width \""
+         << state.width.toStdString() << "\", version \"" << state.version.toStdString()
+         << "\", id \"" << state.id.toStdString() << "\", network \""
+         << state.network.toStdString() << "\" in " << state.networkColour.name().toStdString()
+         << ", icon " << state.icon.width() << "x" << state.icon.height();
+}
+
 class DetailsTest : public MainWindowTest {
   protected:
     void Select(int row) { Form().ListView1SelectItem(Form().ListView1->topLevelItem(row)); }
     std::string Icon() { return ReadFile(TestData("pngsuite/basn6a08.png")); }
+    PanelState Panel() {
+        return {Form().Label4->text(),
+                Form().Label5->text(),
+                Form().Label7->text(),
+                Form().Label9->text(),
+                Form().Label11->text(),
+                TextColour(Form().Label11),
+                Form().Image1->pixmap().toImage()};
+    }
+    // The panel of a package whose manifest is missing or cannot be read.
+    PanelState UnknownPanel() {
+        const QString unknown = QStringLiteral("Неизвестно");
+        return {unknown, unknown, unknown, unknown, unknown, TextColour(Form().Label10), QImage()};
+    }
 };
 
 // Label4, Label5, Label7 and Label9 show the height, width, version and id from the manifest. An
@@ -55,10 +91,17 @@
 TEST_F(DetailsTest, OnlyExactlyTrueAllowsNetwork) {
     WriteZip(Collection() + "a.wgt", {{"config.xml", ManifestWith("false")}});
     WriteZip(Collection() + "b.wgt", {{"config.xml", ManifestWith("True")}});
+    WriteZip(Collection() + "c.wgt", {{"config.xml", ManifestWith("true")}});
     for (int row : {0, 1}) {
+        // The allowed package comes first each time, so the label has to turn from red to green.
+        // The manifests differ in nothing else, and neither may the panels.
+        Select(2);
+        PanelState expected = Panel();
+        EXPECT_EQ(expected.networkColour, QColor(255, 0, 0));
+        expected.network = QStringLiteral("Запрещено");
+        expected.networkColour = QColor(0, 128, 0);
         Select(row);
-        EXPECT_EQ(Form().Label11->text(), QStringLiteral("Запрещено"));
-        EXPECT_EQ(TextColour(Form().Label11), QColor(0, 128, 0));
+        EXPECT_EQ(Panel(), expected) << "row " << row;
     }
 }
 
@@ -80,12 +123,14 @@
     WriteZip(Collection() + "a.wgt", {{"config.xml", ManifestWith("true")}, {"icon.png", Icon()}});
     WriteZip(Collection() + "b.wgt", {{"readme.txt", "no manifest here"}});
     Select(0);
+    const PanelState full = Panel();
+    EXPECT_FALSE(full.icon.isNull());
     Select(1);
     EXPECT_TRUE(Form().ViewerFolderPath().ends_with("/b.wgt"));
-    EXPECT_EQ(Form().Label4->text(), QStringLiteral("Неизвестно"));
-    EXPECT_EQ(Form().Label11->text(), QStringLiteral("Неизвестно"));
-    EXPECT_EQ(TextColour(Form().Label11), TextColour(Form().Label10));
-    EXPECT_TRUE(Form().Image1->pixmap().isNull());
+    EXPECT_EQ(Panel(), UnknownPanel());
+    // Going back to a brings all of its details back.
+    Select(0);
+    EXPECT_EQ(Panel(), full);
     EXPECT_EQ(Column(1), (QStringList{"My clock", ""}));
 }
 
@@ -103,10 +148,11 @@
     Select(0);
     Select(1);
     EXPECT_EQ(log_.errors.size(), 2);
-    EXPECT_EQ(Form().Label11->text(), QStringLiteral("Неизвестно"));
+    EXPECT_EQ(Panel(), UnknownPanel());
     Select(2);
     EXPECT_EQ(log_.errors.size(), 3);
     EXPECT_EQ(Form().Label4->text(), QStringLiteral("Неизвестно"));
+    EXPECT_TRUE(Panel().icon.isNull());
     EXPECT_EQ(Column(1), (QStringList{"My clock", "", "My clock"}));
 }
 
@@ -122,6 +168,12 @@
     EXPECT_FALSE(log_.errors[1].contains(QStringLiteral("bad.wgt")));
     // The scan box is the selection box's text prefixed with the package name and a newline.
     EXPECT_EQ(log_.errors[0], QStringLiteral("bad.wgt:\n") + log_.errors[1]);
+    EXPECT_EQ(Panel(), UnknownPanel());
+    // The second bad package, which the scan box left out, is reported once it is selected.
+    Select(2);
+    ASSERT_EQ(log_.errors.size(), 3);
+    EXPECT_FALSE(log_.errors[2].contains(QStringLiteral("worse.wgt")));
+    EXPECT_EQ(Panel(), UnknownPanel());
 }
 
 TEST_F(DetailsTest, LargeCollectionListsEveryNameInOrderAndReportsTheFirstBadManifestOnce) {
@@ -153,5 +205,32 @@
     EXPECT_EQ(Status(0), QStringLiteral("Всего найдено виджетов:  120"));
 }
 
+// A row's panel depends on its own package alone. Every row is selected after every row, itself
+// included, and has to read the same each time.
+TEST_F(DetailsTest, PanelReadsTheSameWhicheverRowWasSelectedBefore) {
+    WriteZip(Collection() + "a.wgt", {{"config.xml", ManifestWith("true")}, {"icon.png", Icon()}});
+    // No height, version, access element or icon, so there is much to inherit by mistake.
+    WriteZip(Collection() + "b.wgt",
+             {{"config.xml",
+               "<widget id=\"other\" width=\"1\"><description>x</description></widget>"}});
+    WriteZip(Collection() + "c.wgt", {{"readme.txt", "no manifest here"}});
+    WriteZip(Collection() + "d.wgt", {{"config.xml", "<w><description>x</w>"}});
+    WriteZip(Collection() + "e.wgt",
+             {{"config.xml", ManifestWith("true")}, {"icon.png", "garbage"}});
+    const int rows = Form().ListView1->topLevelItemCount();
+    ASSERT_EQ(rows, 5);
+    for (int row = 0; row < rows; ++row) {
+        // The full package is the predecessor that leaves the most behind.
+        Select(0);
+        Select(row);
+        const PanelState afterFull = Panel();
+        for (int before = 1; before < rows; ++before) {
+            Select(before);
+            Select(row);
+            EXPECT_EQ(Panel(), afterFull) << "row " << row << " after row " << before;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelvara::test
